An SVG file may carry an XML comment that quotes an `<svg ...>` tag ahead of its real root element. Today the quoted tag is taken for the root, so the picture's size comes from the comment. Closed comments should be passed over when the root is looked for. A file with no real `<svg>` tag outside them should be reported as having no `<svg>` element.

`ReadSvgSize` looks for the root element by searching the raw text for the first `<svg` followed by whitespace, `>` or `/`. That test rejects longer tag names, but it takes no account of XML comments. A comment is a natural place to quote a tag, for example when someone notes the old dimensions above the real root. Take `<!-- was <svg width="16" height="16"> --><svg width="120" height="80">`. The search stops inside the comment, the `tag` view becomes ` width="16" height="16"`, and the function answers 16 x 16. SDL_image probably draws the file at 120 x 80, and since a sheet's parts are given in the picture's own pixels, a wrong natural size probably leads to the wrong region being copied as well.

The check that guards reading the file is weaker still: it accepts any text containing `<svg`. A file whose only `<svg` sits in a comment therefore passes, although the comment there says SDL_image leaks what it parsed from a file that is no picture. Both places ask the same question, namely where the real root tag is, so I want one helper, `FindSvgRoot`, to answer it for both. Teaching only `ReadSvgSize` about comments would leave the two disagreeing about whether a file has a root at all. Stripping comments from the text first would also work, but it copies the file only to find one position.

The helper moves from one `<` to the next. At `<!--` it jumps past the matching `-->`, at a whole `<svg` tag name it returns the position, and otherwise it steps on. For the example above it skips the comment and returns the second tag, so the size becomes 120 x 80. For a file holding only `<!-- <svg width="16" height="16"/> -->` it returns `npos`; `ReadSvgSize` then returns false and the reading check reports "no <svg> element" instead of letting the text through.

A comment that is never closed needs a decision. Treating the rest of the file as hidden would reject malformed files that pass the check today, so I step over only the four characters of `<!--` and keep searching, which still finds a root after it. The reading check also becomes stricter in one other way: `<svgdata>` alone no longer counts as an `<svg>` element. `ReadSvgSize` already refuses such a name, and SDL_image probably finds no picture in it either, so the clearer message is the better result.

The public signature stays as it is, and a file without comments gives `ReadSvgSize` the same starting position as before. Tests should pin down the quoted tag before a real root, several comments in a row, an unclosed comment followed by a root, and a root that exists only inside a comment. The last case deserves a check through the cache too, with the warning captured, because that is where the stricter reading check shows.

@@ -96,6 +96,27 @@
     }
     return Rect{static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
                 static_cast<float>(numbers[3])};
+}
+
+// Where the root element's "<svg" starts: the first that is a whole tag name and not inside a comment, which
+// may quote a tag of its own; npos when there is none.
+std::size_t FindSvgRoot(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            // A comment that is never closed hides nothing, so a root after it is still found.
+            const std::size_t end = rest.find("-->", 4);
+            at += end == std::string_view::npos ? 4 : end + 3;
+            continue;
+        }
+        if (rest.starts_with("<svg") && rest.size() > 4 &&
+            (std::isspace(static_cast<unsigned char>(rest[4])) || rest[4] == '>' || rest[4] == '/')) {
+            return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 SDL_Rect ScalePart(const Rect& part, double scaleX, double scaleY, int textureWidth, int textureHeight) {
@@ -130,17 +151,8 @@
 }
 
 bool SpriteCache::ReadSvgSize(std::string_view text, float& width, float& height) {
-    // The root element: the first "<svg" that is a whole tag name.
-    std::size_t start = 0;
-    for (;; ++start) {
-        start = text.find("<svg", start);
-        if (start == std::string_view::npos) return false;
-        const std::size_t after = start + 4;
-        if (after < text.size() &&
-            (std::isspace(static_cast<unsigned char>(text[after])) || text[after] == '>' || text[after] == '/')) {
-            break;
-        }
-    }
+    const std::size_t start = FindSvgRoot(text);
+    if (start == std::string_view::npos) return false;
     const std::size_t close = text.find('>', start);
     if (close == std::string_view::npos) return false;
     std::string_view tag = text.substr(start + 4, close - start - 4);
@@ -394,7 +406,7 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // SDL_image leaks what it parsed from a file that is no picture, so it only gets files that look like one.
-    if (text.find("<svg") == std::string::npos) {
+    if (FindSvgRoot(text) == std::string_view::npos) {
         ReportFailure(sprite, "no <svg> element");
         return std::nullopt;
     }
